The array progress window treats readings as one run for as long as the same query keeps answering. When a build or expansion ends and another of the same kind starts between two readings, the window carries on with the old elapsed time, estimate and title. The percentage jumps back, the estimate no longer means anything, and a destructive build can stand under the non-destructive title. A percentage that falls back, or a build whose destructive flag changes, should be shown as a new run with its own title, clock and starting percentage. Return values, `*kind` and Escape should behave as before.

Today `BuildRebuildProgress` sets the title once, from `TitleOf(*phase, *array)`, and then hands `WatchProgress` a lambda that only calls `Ask` with the phase's query. The lambda passes on any answer that succeeds. The loop therefore returns to its search only when the query fails, and a successful answer is always taken as the next reading of the run that is already in the window.

That assumption breaks when the controller starts another operation of the same kind before the next reading. `WatchProgress` reads once per second, so a short gap between two runs can pass without a single failed query. The query then succeeds for the second run, and nothing notices that the percentage has gone back. An expansion may even do this on its own, because the array record has an expand phase of 1 to 3, and the percentage probably restarts with each phase. That last point still has to be checked against the controller.

The estimate suffers most. Its documented formula is (100 - p0) x E / (p - p0), where p0 is the percentage at the start of the watch. Take an expansion that is found at 40, climbs to 90 and is followed by a reading of 5. Under the present lambda the 5 goes into the window as an ordinary reading, while the elapsed time still counts from the first run. A later reading of 6 is measured against p0 = 40, so p - p0 is -34 and there is no rise to estimate from. With the new lines, the reading of 5 is lower than the remembered 90, so the watch ends as `Stopped`. The loop searches again, probably finds the expansion at 5, and starts a new watch with 5 as its p0.

The title is the second symptom. `TitleOf` chooses between `kDestructiveBuild` and `kNonDestructiveBuild` from `kFlagDestructive`, but it is evaluated only once per watch. Suppose a non-destructive build is at 2 and a destructive one answers next, also at 2. The percentage alone shows no difference, and the present code keeps the non-destructive title over a build that wipes data. Comparing the title after every successful query catches this case, because the flag has changed even though the number has not.

I put this into a small class, `ArrayRun`, which holds the array, the phase, the title and the last percentage of one run. Its `Read` asks the query and gives false either when the query fails or when the reading does not continue the run. To `WatchProgress`, false already means that the operation no longer answers, and the loop already reacts to that end by searching again. So the restart needs no new end value and no second path through the loop. The search also starts from the top, so a different operation that has started meanwhile can be picked up at the same moment.

The obvious alternative is to reset the clock inside `WatchProgress` when the percentage drops. I decide against it because that loop is shared by other long drive operations, and it knows neither the array's flags nor the title. Updating the title from inside the lambda would be worse: the text would be right, but the clock and the starting percentage would still belong to the previous run.

Some boundaries need care. An equal reading must continue the run, since a slow build shows the same percentage for many seconds, so the comparison is `reading >= percent_`. I accept no tolerance for small drops, because a percentage of completed work should not go back; if a controller does jitter by one point, the cost is a restarted clock. `Read` writes `*percent` only for a reading that belongs to the run, so the first number of the next run never reaches the old window contents. A second run that is already at or above the old percentage with the same title still looks like the same run, but that needs a very short first run.

The titles are compared as pointers. This is sound because `TitleOf` returns the constants themselves, and I note that beside the two build titles so that nobody later formats a copy there. The `ArrayRun` has to be made straight after the search, while the flags are still those of the reading that found the run. The comment after the watch also needs new wording, since the next run may now be of the same phase.

Callers compare the result with 0 or 1, and both keep their meaning: Escape still returns 0, and a search that finds nothing still returns 1 with `kProgressNothing`. A test should let an expansion read 90 and then 5 and check that the elapsed time starts again. Another should switch the destructive flag at an unchanged percentage and check the title. A third should repeat one percentage several times and check that the clock keeps running.

@@ -1,9 +1,11 @@
 /*
  * Follows whatever runs on one array drive in a single progress window. FindRunningPhase puts the
  * queries of kPhases to the drive in table order, and the first that succeeds decides the kind,
- * the title and the starting percentage. WatchProgress then repeats that same query through Ask
- * until it ends or Escape is pressed. After an ended phase the loop searches the table again, so a
- * following operation reuses the window under a new title.
+ * the title and the starting percentage. WatchProgress then repeats that same query through an
+ * ArrayRun until the run ends or Escape is pressed. A run ends when the query fails, and also when
+ * a reading shows that the query already answers for another run: the percentage has fallen back,
+ * or the array's flags ask for another title. After an ended run the loop searches the table again,
+ * so the next one reuses the window under its own title, with its own clock and starting percentage.
  */
 #include "array_progress.h"
 
@@ -33,6 +35,8 @@
     {kProgressRebuild, &CArrayDrive::GetExpandProgress, " Progress Information: Array Rebuild "},
 };
 
+// ArrayRun tells two builds apart by comparing these pointers, so TitleOf has
+// to return the constants themselves and not a copy of their text.
 constexpr const char* kDestructiveBuild = " Progress Information: Destructive Array Build ";
 constexpr const char* kNonDestructiveBuild = " Progress Information: Non-destructive Array Build ";
 
@@ -58,6 +62,39 @@
     return (array.GetFlags() & rqdx::arrayrecord::kFlagDestructive) != 0 ? kDestructiveBuild : kNonDestructiveBuild;
 }
 
+// One run of a phase, from the reading that found it. The same query answers
+// for the next run of its kind too, so each reading is held against the one
+// before it.
+class ArrayRun {
+public:
+    // To be made right after the phase's query gave startPercent, while the
+    // array's flags are still those of that reading.
+    ArrayRun(CArrayDrive& array, const Phase& phase, int startPercent)
+        : array_(array), phase_(phase), title_(TitleOf(phase, array)), percent_(startPercent) {}
+
+    const char* Title() const { return title_; }
+    int Percent() const { return percent_; }
+
+    // The next reading; false when the run is over. *percent is written only
+    // for a reading that belongs to this run.
+    bool Read(int* percent) {
+        int reading = 0;
+        if (!Ask(array_, phase_.query, &reading) || !Continues(reading)) return false;
+        percent_ = reading;
+        *percent = reading;
+        return true;
+    }
+
+private:
+    // A run may stand still but does not go back, and it keeps its title.
+    bool Continues(int reading) const { return reading >= percent_ && TitleOf(phase_, array_) == title_; }
+
+    CArrayDrive& array_;
+    const Phase& phase_;
+    const char* title_;
+    int percent_;
+};
+
 }  // namespace
 
 int BuildRebuildProgress(CArrayDrive* array, int* kind) {
@@ -72,14 +109,15 @@
             return 1;
         }
         *kind = phase->kind;
-        if (!window.SetUp(TitleOf(*phase, *array), nullptr)) {
+        ArrayRun run(*array, *phase, startPercent);
+        if (!window.SetUp(run.Title(), nullptr)) {
             MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
             return 1;
         }
-        const Query query = phase->query;
         const WatchEnd end =
-            WatchProgress(window, startPercent, [array, query](int* percent) { return Ask(*array, query, percent); });
-        // Any other end goes round again, and only a search that finds nothing returns 1.
+            WatchProgress(window, run.Percent(), [&run](int* percent) { return run.Read(percent); });
+        // Any other end goes round again: the search then finds the next run,
+        // of this phase or of another, or nothing.
         if (end == WatchEnd::Escape) return 0;
     }
 }
